The intersection tests check projected intersections only while looking along Z. The search that proves no crossing was missed measures everything in XY, so it cannot judge any other view. A mistake in how intersectWith uses the plane's normal would therefore go unnoticed whenever that normal is slanted.

Please cover slanted views as well: random curves of every sample kind with the missed-crossing search, curves and view turned together, a few cases with known points, lengthened operands as seen in projection, and polyline vertices that must be given once. Existing checks keep their strength.

The intersectWith overload that takes a plane promises the meeting points of both projections along the plane's normal, with each point lying on the entity it is called on. That normal can be any direction. The tests exercise it only along Z, where projecting amounts to dropping one coordinate. An implementation that confused the plane's axes, or carried the result back to the first curve along Z instead of along the normal, could still satisfy them.

The obstacle is in expectNoneMissed. It samples both curves, looks for chord pairs that cross, and demands a found point near each real crossing. Its side lambda returns the z of a cross product, and it passes AcGeVector3d::kZAxis to closestApproach. Both choices fix the view. closestApproach itself already takes a direction, so the general form is half there.

Two lines show what goes wrong. Let low run from (0,0,0) to (10,10,0) and high from (0,10,1) to (10,0,1). Seen along (1,0,1), a point (x, 10-x, 1) of high lands on (x-1, 10-x, 0) in the plane of low. The lines then cross where x-1 equals 10-x, so x is 5.5. The right answer is (4.5,4.5,0) on low and (5.5,4.5,1) on high.

If the present search were given that correct answer, it would reject it. In XY the chords cross at (5,5), closestApproach along Z confirms a zero gap there, and the nearest found point is about 0.707 away, far beyond the 1e-4 limit. The search would report a miss that is not one. So the search has to learn the direction before any random slanted test makes sense.

The fix for side is to take the dot product of the same cross product with the direction. For the two ends of high against low, the cross products are (10,-10,100) and (10,-10,-100). With the unit vector along (1,0,1) they give about 77.8 and -63.6. The signs differ, and their ratio puts the crossing 0.55 of the way along high, which is x = 5.5 as computed by hand.

For kZAxis the dot product is exactly the z component, so the existing callers get the same decisions as before. They only name their direction now. The call in the flat test and the one in the tilted test both pass kZAxis, and their curves, their tolerances and their lower bounds on the number of found points stay as they are.

The gap that closestApproach returns is scaled by the direction's length, as its comment says. A longer vector would silently tighten the 1e-10 limit. I prefer to require a unit direction in expectNoneMissed and say so in its comment, rather than divide in closestApproach, because the random test normalises its direction anyway. The remark about kZAxis in closestApproach has to be reworded to fit.

For the random test I considered adding a second direction to the existing tilted test. That would mean either drawing more numbers from its generator, which changes the curves of every later round, or mixing two counts into one lower bound. A separate test with its own seed keeps the old one untouched. It builds the direction from random x and y between -1 and 1 with z fixed at 1, so a curve in the XY plane is never seen edge-on, where a projection collapses into a line and the depth becomes ambiguous.

Each point found there must lie on the first curve, must be within 2e-7 of the second as seen along the direction, and must survive the missed-crossing search. These are the demands that the tilted test makes along Z, so I am not asking for more accuracy than is already asked.

The same test can then use a stronger relation. If both curves and the view are turned by one rotation, the picture does not change, so the points must turn with them. This needs no sampling at all and also covers steep views, since the turned direction can point anywhere. I compare with a tolerance of 1e-4, the same as the missed-crossing search, because a shallow crossing amplifies small errors along the curve.

Order is a trap in that comparison. A circle probably measures its angle from an axis derived from its normal, so turning it can move its start and with it the order of the points. expectPoints compares by index and would fail on correct results. I therefore want a comparison that requires equal counts and a near partner for each expected point. It shares the nearest-distance loop with expectNoneMissed, which keeps the 1e300 start that makes an empty result fail.

Fixed cases belong beside the random ones, because they say at a glance what is expected. The two lines above are checked along (1,0,1), along its opposite and at three times its length, since neither sign nor length should matter. A circle of radius 5 and a line at height 5, seen along (0,3,5), meet where the line appears at y = -3, which gives x = 4 and x = -4. A line piercing the circle at (3,4,0) meets it there in a slanted view too.

Lengthening deserves the same treatment, because whether an operand reaches the other depends on the view. Seen along (12,0,1), low and high would cross at (-1,-1,0) on low and (11,-1,1) on high. Both points are beyond the drawn ends, so only kExtendBoth may give a point. An arc from 0 to 1 radian under the raised line needs only the arc to be completed, which tells kExtendThis apart from kExtendArg.

The last case concerns vertices. A slanted projection introduces rounding, which is where a vertex shared by two segments might be given twice. Raising the axis by 2 and looking along (1,0,2) shifts it along itself, so it still passes through (1,0,0) and (3,0,0) of zigzag. From the raised line the answers are (4,0,2) and then (2,0,2), following its own direction. All fixed slanted cases use 1e-6, which is tight against distances of whole units and leaves room for a projected circle being an ellipse.

@@ -37,6 +37,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_POINT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// The distance from the place to the nearest of the points. Without points it is 1e300, which
+// exceeds every tolerance.
+double nearestDistance(const std::vector<AcGePoint3d>& points, const AcGePoint3d& place) {
+    double nearest = 1e300;
+    for (const AcGePoint3d& point : points)
+        nearest = std::min(nearest, point.distanceTo(place));
+    return nearest;
+}
+
+// Same as expectPoints, but the points may come in any order.
+void expectSamePoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const AcGePoint3d& point : expected)
+        EXPECT_LE(nearestDistance(actual, point), tolerance)
+            << "nothing at (" << point.x << " " << point.y << " " << point.z << ")";
 }
 
 // Returns count+1 points spaced evenly by length, both ends included. For example, a count of 150
@@ -65,19 +83,20 @@
     }
     // The cross product drops the part of the gap that lies along the direction, so curves at
     // different heights still count as meeting. The result is scaled by the direction's length,
-    // which is 1 for kZAxis.
+    // which is 1 for the unit vectors passed here.
     return (onFirst - onSecond).crossProduct(direction).length();
 }
 
-// Every crossing of the chords of both, as seen along Z, must be near a found point, unless the curves pass
-// each other.
-void expectNoneMissed(const AcDbCurve& a, const AcDbCurve& b, const std::vector<AcGePoint3d>& found) {
+// Every crossing of the chords of both, as seen along the direction (a unit vector), must be near a found
+// point, unless the curves pass each other.
+void expectNoneMissed(const AcDbCurve& a, const AcDbCurve& b, const AcGeVector3d& direction,
+                      const std::vector<AcGePoint3d>& found) {
     // With 151 samples each, every curve pair runs 150×150 chord tests.
     const std::vector<AcGePoint3d> p = sampled(a, 150), q = sampled(b, 150);
-    // Gives the z of the cross product: its sign tells which side of the chord from→to the point
-    // lies on in XY, and it is zero on the chord's line.
-    const auto side = [](const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& point) {
-        return (to - from).crossProduct(point - from).z;
+    // Gives the part of the cross product along the direction: its sign tells on which side of the
+    // chord from→to the point is seen, and it is zero on the chord's line.
+    const auto side = [&](const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& point) {
+        return (to - from).crossProduct(point - from).dotProduct(direction);
     };
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         for (std::size_t k = 0; k + 1 < q.size(); ++k) {
@@ -91,14 +110,11 @@
                 continue;
             AcGePoint3d there = p[i];
             // Crossing chords do not prove the curves meet. This keeps only places where the
-            // curves really come within 1e-10 as seen along Z.
-            if (closestApproach(a, b, AcGeVector3d::kZAxis, there) > 1e-10)
+            // curves really come within 1e-10 as seen along the direction.
+            if (closestApproach(a, b, direction, there) > 1e-10)
                 continue;
-            // If nothing was found, nearest stays at 1e300 and the expectation below fails.
-            double nearest = 1e300;
-            for (const AcGePoint3d& point : found)
-                nearest = std::min(nearest, point.distanceTo(there));
-            EXPECT_LE(nearest, 1e-4) << "missed (" << there.x << " " << there.y << " " << there.z << ")";
+            EXPECT_LE(nearestDistance(found, there), 1e-4)
+                << "missed (" << there.x << " " << there.y << " " << there.z << ")";
         }
     }
 }
@@ -150,7 +166,7 @@
                 }
                 // Limits the slow chord search to 15 of the 60 rounds.
                 if (round < 15)
-                    expectNoneMissed(a, b, points);
+                    expectNoneMissed(a, b, AcGeVector3d::kZAxis, points);
                 // Swapping the operands must give the same number of points.
                 EXPECT_EQ(meet(b, a).size(), points.size());
                 // For curves already in XY, viewing along Z moves nothing, so the same points are
@@ -196,7 +212,7 @@
                     ASSERT_EQ(b.curve->getClosestPointTo(point, AcGeVector3d::kZAxis, below), Acad::eOk);
                     EXPECT_LE((below - point).crossProduct(AcGeVector3d::kZAxis).length(), 2e-7);
                 }
-                expectNoneMissed(*a.curve, *b.curve, points);
+                expectNoneMissed(*a.curve, *b.curve, AcGeVector3d::kZAxis, points);
                 found += static_cast<int>(points.size());
             }
         }
@@ -231,6 +247,67 @@
     // The whole vertical line projects onto (3,4), which lies on the circle. The expected point is
     // the line's end at z=-7.
     expectPoints(meetSeen(AcDbLine({3, 4, -9}, {3, 4, -7}), flat, AcGeVector3d::kZAxis), {{3, 4, -7}});
+}
+
+TEST(Intersection, ObliqueSightFindsEveryCrossingAndTurnsWithTheCurves) {
+    Random random(24);
+    int found = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::vector<Sample> first = oneOfEach(random), second = oneOfEach(random);
+        // Never level, so curves parallel to the XY plane are not seen edge-on.
+        const AcGeVector3d sight = AcGeVector3d(random.real(-1, 1), random.real(-1, 1), 1).normal();
+        const AcGeMatrix3d tilt = random.rotation();
+        // For each pair, in the order of the loops, the points turned by the tilt.
+        std::vector<std::vector<AcGePoint3d>> turned;
+        for (const Sample& a : first) {
+            for (const Sample& b : second) {
+                SCOPED_TRACE(a.kind + " and " + b.kind + " of round " + std::to_string(round));
+                const std::vector<AcGePoint3d> points = meetSeen(*a.curve, *b.curve, sight);
+                expectNoneMissed(*a.curve, *b.curve, sight, points);
+                turned.emplace_back();
+                for (const AcGePoint3d& point : points) {
+                    double distance;
+                    EXPECT_EQ(a.curve->getDistAtPoint(point, distance), Acad::eOk);
+                    AcGePoint3d behind;
+                    ASSERT_EQ(b.curve->getClosestPointTo(point, sight, behind), Acad::eOk);
+                    EXPECT_LE((behind - point).crossProduct(sight).length(), 2e-7);
+                    turned.back().push_back(tilt * point);
+                }
+                found += static_cast<int>(points.size());
+            }
+        }
+        for (const std::vector<Sample>* operands : {&first, &second})
+            for (const Sample& sample : *operands)
+                ASSERT_EQ(sample.curve->transformBy(tilt), Acad::eOk);
+        // The picture is the same when the sight turns too. A turned circle may start elsewhere, so
+        // the order is left open.
+        auto expected = turned.begin();
+        for (const Sample& a : first) {
+            for (const Sample& b : second) {
+                SCOPED_TRACE("turned " + a.kind + " and " + b.kind + " of round " + std::to_string(round));
+                expectSamePoints(meetSeen(*a.curve, *b.curve, tilt * sight), *expected++, 1e-4);
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(Intersection, ObliqueSightShiftsWhereCurvesAreSeenToCross) {
+    const AcDbLine low({0, 0, 0}, {10, 10, 0}), high({0, 10, 1}, {10, 0, 1});
+    // Along (1,0,1), high covers the points of z=0 that lie one unit back in x. Neither the sign nor
+    // the length of the normal matters.
+    for (const double scale : {1.0, -1.0, 3.0}) {
+        const AcGeVector3d slanted = AcGeVector3d(1, 0, 1) * scale;
+        expectPoints(meetSeen(low, high, slanted), {{4.5, 4.5, 0}}, 1e-6);
+        expectPoints(meetSeen(high, low, slanted), {{5.5, 4.5, 1}}, 1e-6);
+    }
+    // The line at height 5 is seen at y=-3 in the circle's plane, where the circle has x=±4.
+    const AcDbCircle flat(AcGePoint3d(), AcGeVector3d::kZAxis, 5);
+    const AcDbLine raised({-9, 0, 5}, {9, 0, 5});
+    expectSamePoints(meetSeen(flat, raised, {0, 3, 5}), {{4, -3, 0}, {-4, -3, 0}}, 1e-6);
+    expectSamePoints(meetSeen(raised, flat, {0, 3, 5}), {{-4, 0, 5}, {4, 0, 5}}, 1e-6);
+    // Where curves touch in space, they are seen to meet from the side as well.
+    expectPoints(meetSeen(AcDbLine({3, 4, -1}, {3, 4, 1}), flat, {1, 0, 1}), {{3, 4, 0}}, 1e-6);
 }
 
 TEST(Intersection, TouchingCurvesGiveOnePoint) {
@@ -328,6 +405,23 @@
     expectPoints(meet(corner, AcDbLine({-3, -1, 0}, {-3, 1, 0}), AcDb::kExtendThis), {});
 }
 
+TEST(Intersection, ExtensionReachesWhatIsSeenObliquely) {
+    // Along (12,0,1) the lines would cross one unit beyond an end of each in x.
+    const AcDbLine low({0, 0, 0}, {10, 10, 0}), high({0, 10, 1}, {10, 0, 1});
+    const AcGeVector3d slanted(12, 0, 1);
+    for (const AcDb::Intersect type : {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg})
+        expectPoints(meetSeen(low, high, slanted, type), {});
+    expectPoints(meetSeen(low, high, slanted, AcDb::kExtendBoth), {{-1, -1, 0}}, 1e-6);
+    expectPoints(meetSeen(high, low, slanted, AcDb::kExtendBoth), {{11, -1, 1}}, 1e-6);
+    // The line is seen at y=-3, which only the full circle of the arc reaches.
+    const AcDbArc arc(AcGePoint3d(), 5, 0, 1);
+    const AcDbLine raised({-9, 0, 5}, {9, 0, 5});
+    expectPoints(meetSeen(arc, raised, {0, 3, 5}), {});
+    expectPoints(meetSeen(arc, raised, {0, 3, 5}, AcDb::kExtendArg), {});
+    expectSamePoints(meetSeen(arc, raised, {0, 3, 5}, AcDb::kExtendThis), {{-4, -3, 0}, {4, -3, 0}}, 1e-6);
+    expectSamePoints(meetSeen(raised, arc, {0, 3, 5}, AcDb::kExtendArg), {{-4, 0, 5}, {4, 0, 5}}, 1e-6);
+}
+
 TEST(Intersection, SharedVerticesAreGivenOnceAndInOrder) {
     AcDbPolyline zigzag;
     // Vertex 5 repeats vertex 4 at (4,−1), giving a zero-length last segment.
@@ -339,6 +433,11 @@
     // once, in order along the first operand.
     expectPoints(meet(zigzag, axis), {{1, 0, 0}, {3, 0, 0}});
     expectPoints(meet(axis, zigzag), {{3, 0, 0}, {1, 0, 0}});
+    // Two units up and seen along (1,0,2), the axis is only shifted along itself, so it still passes
+    // through both vertices.
+    const AcDbLine raised({10, 0, 2}, {-10, 0, 2});
+    expectPoints(meetSeen(zigzag, raised, {1, 0, 2}), {{1, 0, 0}, {3, 0, 0}}, 1e-6);
+    expectPoints(meetSeen(raised, zigzag, {1, 0, 2}), {{4, 0, 2}, {2, 0, 2}}, 1e-6);
     AcGePoint3dArray points;
     // The array starts with one point, and the length of 3 afterward shows results are appended
     // rather than replacing its contents.
